The JSON tests for regions, processes and phases check declared counts in one direction: the file promises more objects than can be read. They do not cover a file that lists more sites or phases than it declares, one that gives two sites, phases or states the same identifier, or a region read again into the same object. A regression there could drop or mix site data without failing a test. Please cover these cases, including what stays in place after a failed read, and show that a wrong fleet count, unlike a wrong object count, does not fail a region read.

The present failure texts all err the same way. The region text declares an "Object_Count" of 3 while two of its three sites cannot be read, so one site meets a count of 3. The process text in "Two.json" declares 2 while its second phase has no key, so one phase meets a count of 2. In the phase test the true count is changed to 3. Each time the declared number is too high, and a reader that only tested for "at least as many as declared" would pass all of them.

The rule in the program is stricter than that. The region's read succeeds only when the count is not 0 and equals the number of sites read, and the process's read is documented with the same equality. So a text that declares 1 and lists two good sites must fail too, and I want a case that separates equality from a lower bound.

Repeated identifiers are the second gap. A manager files each object under its identifier, keeps the object already present and destroys the newcomer. The JSON handler ignores a refused element on purpose and leaves it to the count test to catch. A repeated identifier is therefore reported only through the count, and the object that survives must be the first one listed. Both halves of that behaviour deserve a check, because a reader that overwrote the first site would still end with one object.

The third gap is reading twice into one object. The process test already reads "Two.json" and then "One.json" into `back`, but both files hold the same phase. If the second read did not clear the first, the repeated phase would simply be refused, the process would still hold one phase, and the count of 1 would be met. That sequence cannot notice missing clearing, so a useful case needs a second file with different contents.

What makes these cases awkward to write today is that the count and the object list are typed together inside long escaped literals. Every new case would copy most of such a literal to change one digit. I prefer to give the count as an argument separate from the objects, which is exactly the freedom these tests need. `ObjectsText` does this for the two shared members, and `RegionText` and `ProcessText` wrap it in a region or process object.

The alternative, already used in the phase test, is to write a valid object and patch the digit with `rfind` and `replace`. It works there because the text comes from a real phase, but it depends on the layout and length of the matched text. It also does nothing for repeated objects. I leave that check as it stands and build the new texts from parts.

The existing cases move to the helpers without changing what they feed to the reader. `RegionText` with a count of 3 and the three sites gives the same text as the current literal, including the single "HGV" fleet, the ", " between sites and the closing "]}". `PhaseText("Ph", 5348028852535297ULL)` likewise gives the current phase object character for character, so the checks around them keep their meaning.

For sites I want a key and a number instead of a hand-computed identifier. The site identifier is (0x110000 + SiteID) << 32, so `NumberedSiteText("First", 1)` carries 4785078899048448, the number the "Kept" site already uses, and site 2 carries 4785083194015744. The existing three-site text keeps its spelled-out members, because it needs a missing key and a site id of 65537, which the new helper deliberately cannot express.

Take a region text with the sites "First" (1) and "Second" (2). Declared as 2, it reads and holds two sites. Declared as 1, the read must answer false and still hold both, since nothing stops the parse. Now give both sites the number 1 and declare 2: the second is refused, the region holds one site, 1 does not equal 2, and the read fails with "First" in place. None of the present texts reaches either of the two failing outcomes.

For repeated reads I use the same region object three times. The first file holds "First" and the second holds "Second", each with a count of 1, and after the second read only "Second" may remain. The third file lists "First" but has no "Object_Count". It must fail, and it follows a successful read with a count of 1 on purpose: if the old count survived, 1 would equal 1 and the read would wrongly succeed.

"Fleet_Count" behaves differently and is worth pinning next to the object count. The region handler passes the fleet text and the declared number to `SetFleets` and ignores its answer, stating that a mismatch does not stop the read. With "HGV" as the only fleet and a declared count of 3, the region should read and hold one fleet at index 0. An unknown name then answers 1, the real fleet count, which shows that the declared 3 is not what the region keeps.

At the process level I repeat the too-low count and the repeated identifier, since the process has its own read function. I also call `AddObjectFromJSON` directly, because there the refusal is visible in the return value and not only through the count. A repeated phase and an empty type name must both be refused without disturbing the phase already held, while a phase with a new identifier must be accepted.

States are keyed by two identifiers, so I do not want to invent a state text by hand. The phase test already has an inbound state that was read back from a file, and writing that state twice into one phase text gives a true repetition. With a declared count of 2 the phase must fail and hold one state. I do not claim success for a single-state phase file, because a matching count leads on to the scaling, which depends on the period as well.

Site files read on their own stay out of this work. A site probably applies the same count rule, but its header does not state the result the way the region and process headers do, and that should be checked before a test fixes it. The opening comment should name the new failure cases, so that its summary of what the tests cover stays accurate.

@@ -2,9 +2,9 @@
  * Tests JSON writing and reading for Region, Site, Process and ProcessPhase. The fixture's base
  * provides PathOf and Write for files in a scratch folder, and its helpers give indented region
  * text and object counts for comparison. Round trips must rebuild every object and write identical
- * text. Failure cases cover empty object lists, counts that the objects do not meet, missing keys
- * and identifiers too large for their fields, and they check what a failed read still leaves in
- * place.
+ * text. Failure cases cover empty object lists, counts that the objects do not meet or exceed,
+ * repeated identifiers, missing keys and identifiers too large for their fields, and they check
+ * what a failed read still leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,44 @@
   return "{\"Type\": \"Site\", " + siteMembers +
          " \"Object_Count\": 1, \"Objects\": [{\"Type\": \"Process\", \"Key\": \"P\", "
          "\"ID1\": 5066553875824640, \"Object_Count\": 0}]}";
+}
+
+// A site object with a key and the identifier that belongs to its number.
+std::string NumberedSiteText(const std::string& key, std::uint16_t siteID) {
+  const std::uint64_t id1 = (0x110000ULL + siteID) << 32;
+  return SiteText("\"Key\": \"" + key + "\", \"SiteID\": " + std::to_string(siteID) +
+                  ", \"ID1\": " + std::to_string(id1) + ",");
+}
+
+// The members "Object_Count" and "Objects". The count is given apart from the objects, so that a
+// text can declare more or fewer objects than it lists.
+std::string ObjectsText(std::uint32_t count, const std::vector<std::string>& objects) {
+  std::string text = "\"Object_Count\": " + std::to_string(count) + ", \"Objects\": [";
+  bool first = true;
+  for (const std::string& object : objects) {
+    if (!first) text += ", ";
+    first = false;
+    text += object;
+  }
+  return text + "]";
+}
+
+// A region object with the single fleet "HGV" and the given sites.
+std::string RegionText(std::uint32_t count, const std::vector<std::string>& sites,
+                       std::uint32_t fleetCount = 1) {
+  return "{\"Type\": \"Region\", \"Key\": \"R\", \"Fleet_Count\": " + std::to_string(fleetCount) +
+         ", \"Fleets\": [\"HGV\"], " + ObjectsText(count, sites) + "}";
+}
+
+// A process object with the given phases.
+std::string ProcessText(std::uint32_t count, const std::vector<std::string>& phases) {
+  return "{\"Key\": \"Dig\", " + ObjectsText(count, phases) + "}";
+}
+
+// A phase object without states.
+std::string PhaseText(const std::string& key, std::uint64_t id1) {
+  return "{\"Type\": \"ProcessPhase\", \"Key\": \"" + key + "\", \"ID1\": " + std::to_string(id1) +
+         ", \"Object_Count\": 0}";
 }
 
 }  // namespace
@@ -129,12 +167,10 @@
 
 TEST_F(RegionJSON, SitesThatDoNotReadAreLeftOut) {
   // The second site has no Key; the third names a site id beyond 16 bits.
-  const std::string text =
-      "{\"Type\": \"Region\", \"Key\": \"R\", \"Fleet_Count\": 1, \"Fleets\": [\"HGV\"], "
-      "\"Object_Count\": 3, \"Objects\": [" +
-      SiteText("\"Key\": \"Kept\", \"SiteID\": 1, \"ID1\": 4785078899048448,") + ", " +
-      SiteText("\"SiteID\": 2, \"ID1\": 4785083194015744,") + ", " +
-      SiteText("\"Key\": \"Far\", \"SiteID\": 65537, \"ID1\": 4785087488983040,") + "]}";
+  const std::string text = RegionText(
+      3, {SiteText("\"Key\": \"Kept\", \"SiteID\": 1, \"ID1\": 4785078899048448,"),
+          SiteText("\"SiteID\": 2, \"ID1\": 4785083194015744,"),
+          SiteText("\"Key\": \"Far\", \"SiteID\": 65537, \"ID1\": 4785087488983040,")});
   Region region;
   // The read reports failure but keeps the one site that did read, together with its single
   // process.
@@ -145,6 +181,48 @@
   ASSERT_TRUE(site);
   EXPECT_EQ(site->Key, "Kept");
   EXPECT_EQ(site->Objects.size(), 1u);
+}
+
+TEST_F(RegionJSON, SiteCountMustEqualTheSitesRead) {
+  const std::string first = NumberedSiteText("First", 1);
+  const std::string second = NumberedSiteText("Second", 2);
+  Region region;
+  EXPECT_TRUE(region.ReadFromFile(Write("Two.json", RegionText(2, {first, second}))));
+  EXPECT_EQ(region.Objects.size(), 2u);
+  // A count below the number of sites fails as well, and both sites stay.
+  EXPECT_FALSE(region.ReadFromFile(Write("Fewer.json", RegionText(1, {first, second}))));
+  EXPECT_EQ(region.Objects.size(), 2u);
+  // Of two sites with the same identifier the first stays, so a count of 2 is not met.
+  const std::string repeated = NumberedSiteText("Repeated", 1);
+  EXPECT_FALSE(region.ReadFromFile(Write("Repeated.json", RegionText(2, {first, repeated}))));
+  ASSERT_EQ(region.Objects.size(), 1u);
+  EXPECT_EQ(region.Objects.begin()->second->Key, "First");
+}
+
+TEST_F(RegionJSON, ReadingAgainReplacesTheSites) {
+  const std::string first = NumberedSiteText("First", 1);
+  Region region;
+  ASSERT_TRUE(region.ReadFromFile(Write("First.json", RegionText(1, {first}))));
+  ASSERT_TRUE(region.ReadFromFile(
+      Write("Second.json", RegionText(1, {NumberedSiteText("Second", 2)}))));
+  ASSERT_EQ(region.Objects.size(), 1u);
+  EXPECT_EQ(region.Objects.begin()->second->Key, "Second");
+  // The count of 1 from the read before must not stand in for a missing "Object_Count".
+  EXPECT_FALSE(region.ReadFromFile(Write(
+      "Uncounted.json", "{\"Type\": \"Region\", \"Key\": \"R\", \"Objects\": [" + first + "]}")));
+  ASSERT_EQ(region.Objects.size(), 1u);
+  EXPECT_EQ(region.Objects.begin()->second->Key, "First");
+}
+
+TEST_F(RegionJSON, FleetCountThatIsNotMetStillReads) {
+  Region region;
+  // Three fleets are declared and one is listed; the region takes the one.
+  EXPECT_TRUE(region.ReadFromFile(
+      Write("Fleets.json", RegionText(1, {NumberedSiteText("First", 1)}, 3))));
+  EXPECT_EQ(region.GetFleetIndexMap().size(), 1u);
+  EXPECT_EQ(region.GetFleetIndex("HGV"), 0u);
+  // An unknown name answers the number of fleets held, not the number declared.
+  EXPECT_EQ(region.GetFleetIndex("LGV"), 1u);
 }
 
 TEST_F(RegionJSON, SiteMembersReadBack) {
@@ -217,20 +295,36 @@
   EXPECT_FALSE(back.ReadFromFile(Write("Empty.json", stream.str())));
   EXPECT_EQ(back.Key, "Dig");
   // The phase's ID1 carries kind 19 with site 1, process 1 and phase 1.
-  const std::string phase =
-      "{\"Type\": \"ProcessPhase\", \"Key\": \"Ph\", \"ID1\": 5348028852535297, \"Object_Count\": "
-      "0}";
+  const std::string phase = PhaseText("Ph", 5348028852535297ULL);
   const std::string phaseWithoutKey = "{\"Type\": \"ProcessPhase\", \"ID1\": 5348028852535298}";
   // The second phase has no key, so the read fails while the first phase is kept.
-  EXPECT_FALSE(
-      back.ReadFromFile(Write("Two.json", "{\"Key\": \"Dig\", \"Object_Count\": 2, \"Objects\": [" +
-                                              phase + ", " + phaseWithoutKey + "]}")));
+  EXPECT_FALSE(back.ReadFromFile(Write("Two.json", ProcessText(2, {phase, phaseWithoutKey}))));
   EXPECT_EQ(back.Objects.size(), 1u);
-  EXPECT_TRUE(back.ReadFromFile(
-      Write("One.json", "{\"Key\": \"Dig\", \"Object_Count\": 1, \"Objects\": [" + phase + "]}")));
+  EXPECT_TRUE(back.ReadFromFile(Write("One.json", ProcessText(1, {phase}))));
   // Adding a single phase that has no key fails as well.
   EXPECT_FALSE(back.AddObjectFromJSON("ProcessPhase", phaseWithoutKey));
   EXPECT_FALSE(Process().ReadFromJSON("{\"Type\": \"Process\", \"SiteID\": 1}"));
+}
+
+TEST_F(RegionJSON, PhaseCountMustEqualThePhasesRead) {
+  const std::string first = PhaseText("First", 5348028852535297ULL);
+  const std::string second = PhaseText("Second", 5348028852535298ULL);
+  const std::string repeated = PhaseText("Repeated", 5348028852535297ULL);
+  Process process;
+  EXPECT_TRUE(process.ReadFromFile(Write("Two.json", ProcessText(2, {first, second}))));
+  EXPECT_EQ(process.Objects.size(), 2u);
+  EXPECT_FALSE(process.ReadFromFile(Write("Fewer.json", ProcessText(1, {first, second}))));
+  EXPECT_EQ(process.Objects.size(), 2u);
+  // The phases of the read before are gone, and the repeated phase does not replace the first.
+  EXPECT_FALSE(process.ReadFromFile(Write("Repeated.json", ProcessText(2, {first, repeated}))));
+  EXPECT_EQ(process.Objects.size(), 1u);
+  // Added one at a time, a taken identifier and an empty type name are refused.
+  EXPECT_FALSE(process.AddObjectFromJSON("ProcessPhase", repeated));
+  EXPECT_FALSE(process.AddObjectFromJSON("", second));
+  ASSERT_EQ(process.Objects.size(), 1u);
+  EXPECT_EQ(process.Objects.begin()->second->Key, "First");
+  EXPECT_TRUE(process.AddObjectFromJSON("ProcessPhase", second));
+  EXPECT_EQ(process.Objects.size(), 2u);
 }
 
 TEST_F(RegionJSON, PhaseFilesReadTheirProfilesAndStates) {
@@ -275,6 +369,14 @@
   EXPECT_FALSE(typed.OutboundProfile.HasFleets());
   EXPECT_EQ(typed.Description, "D");
 
+  // A state listed twice is held once, so a count of 2 is not met.
+  std::ostringstream state;
+  ASSERT_TRUE(inbound->WriteToJSON(state, 1));
+  ProcessPhase repeated;
+  EXPECT_FALSE(repeated.ReadFromFile(Write(
+      "Repeated.json", "{\"Key\": \"R\", " + ObjectsText(2, {state.str(), state.str()}) + "}")));
+  EXPECT_EQ(repeated.Objects.size(), 1u);
+
   // A file whose count is 0, or not met, fails.
   EXPECT_FALSE(back.ReadFromFile(Write("Zero.json", "{\"Key\": \"Z\", \"Object_Count\": 0}")));
   std::string wrongCount = stream.str();
